AlphaStrip mishandles some indexed images. If palette alpha is switched on but every reserved byte is 0, the picture turns into plain background; its colours should stay, with palette alpha switched off afterwards. If the image has a transparent index, blending should go over that palette entry, not the stored transparent colour. When such an image becomes 24-bit, that entry should become its transparent colour, and visible pixels of other indexes must not end up transparent; a one-level shift in blue is acceptable. If the 24-bit copy cannot be created, GetLastError() should say why.

AlphaStrip folds alpha into the colours and then drops it. For indexed images it makes two assumptions that do not always hold. One is that palette alpha exists whenever alpha_palette_enabled is set and there is a palette. The other is that the transparent colour is always m_info.trans_color. Both fail on inputs that the class permits, and the result is a damaged picture with no error.

The first assumption sits in the initialiser of palette_alpha, which tests the flag and the palette pointer but never the reserved bytes. When all of those bytes are 0, the conversion loop computes a * c.rgbReserved / 255, which is 0 whatever the plane says. Every pixel then becomes the background. Without a plane, the blend of the palette entries themselves probably ends the same way, since it has only the reserved byte as its source of alpha.

Take an 8-bit image with a plane level of 255, alpha_max 255, palette alpha switched on, all reserved bytes 0 and a black trans_color. A pixel of red 200 starts with a = 255, which the reserved byte reduces to 0, so the blend gives red 0. Once palette_alpha requires at least one non-zero reserved byte, a stays 255 and the pixel keeps red 200.

AlphaPaletteIsValid is the right question to ask here. It already answers false after AlphaPaletteClear, which the tests rely on, so AlphaStrip would then agree with the class's own idea of palette alpha. It also has to answer false for a 24-bit image, which has no palette, so the separate GetPalette test in that initialiser is no longer needed.

An alternative is to let AlphaPaletteClear switch the flag off. I decide against it, because reserved bytes can be 0 without that call ever being made, and because callers of AlphaPaletteIsEnabled would then see a different answer after a clear. I only add a comment there saying that the flag is left alone and that AlphaStrip ignores such a palette.

With no plane and empty palette alpha, AlphaStrip now takes its early return. A strip is supposed to leave no palette alpha switched on, so that path clears the flag when the image has a palette. A 24-bit image without a plane keeps its flag, because today's early return leaves it untouched as well and I have no reason to alter that.

The second assumption concerns the background. For images of 8 bits or fewer, GetTransColor is declared to give the palette entry of the transparent index, while AlphaStrip reads the stored colour directly. Suppose trans_index is 3, entry 3 is white and trans_color is still black. A pixel of red 200, green 0 and blue 0 at a = 128 blends to 100, 0, 0 today. Over white it should be 227, 127, 127, and that is what the blend gives once background comes from entry 3.

I look the entry up in a small function rather than calling GetTransColor, because AlphaStrip also needs to know whether an index is in force at all. That answer decides what happens to the 24-bit copy later. An index below 0 or beyond the palette gives null, and the stored colour then remains the background as before. I copy the entry by value and set its reserved byte to 0, since that byte is alpha and not part of the colour.

Using the transparent entry as the background has a useful property. Pixels of the transparent index blend that colour over itself, and (c * a + c * (255 - a)) / 255 is exactly c for any a. They therefore keep precisely the transparent colour whatever their plane level. Today, at level 128 over a black stored colour, a white transparent pixel would come out as 128 in each channel.

The conversion to 24 bits raises a related problem. The result takes the information record over through CopyInfo, so it probably keeps the transparent index together with the old trans_color. A 24-bit image has no palette for the index to refer to, and GetTransColor falls back to the stored colour. In my example that is black, so the white area stops matching the transparent colour and black pixels start to match it. Storing background in result.m_info.trans_color, only when an index is in force, keeps the meaning.

Carrying the colour over creates one new risk that I have to deal with in the same place. Before the conversion, transparency goes by index, so entry 9 may be white as well and still be visible. Afterwards it goes by colour, and those pixels would vanish. When a pixel of another index has a non-zero weight and blends to exactly background, I move its blue by one level, so an opaque white pixel of index 9 becomes 255, 255, 254. Blue 255 moves down and any other value moves up, so it never wraps around.

Pixels with weight 0 are deliberately left out of that adjustment. They are fully transparent and become the background, so matching the transparent colour is the right outcome for them. I considered searching for a key colour that no pixel uses, but the background would then differ from the colour that GetTransColor reported before the call, which seems worse than a single blue level.

The remaining gap is the failure path. If Create refuses the 24-bit copy, for instance because of the memory limit, AlphaStrip returns silently. It has no return value, and the explanation sits in the local result, which is destroyed on return. The class promises a text in GetLastError(), so I copy the text from result into this image before returning. Pixels, planes and the palette alpha flag still stay as they are in that case, and the comment there has to mention the error text as the one exception.

Tests should pin down each case on small 8-bit images. One strips with palette alpha on and zero reserved bytes, with and without a plane, and checks that the colours survive and AlphaPaletteIsEnabled is false. Another uses the white entry 3 and expects 227, 127, 127, a white GetTransColor after the strip, and 255, 255, 254 for the second white index. A third sets trans_index beyond the palette and expects the stored colour as the background. The failure case needs a lowered SetMaxMemory, restored afterwards because it applies to the whole process. An image with no transparent index and real palette alpha should give the same colours as before.

@@ -4,13 +4,36 @@
  * pixel (x, y) sits at y * width + x. Planes come from NewPlane, which checks the memory limit,
  * and are freed with std::free. AlphaStrip folds both kinds of alpha into the colours over the
  * transparent colour and then drops them, while the split functions turn either kind into a
- * separate 8-bit gray image.
+ * separate 8-bit gray image. When an indexed image has a transparent index, its transparent colour
+ * is the palette entry of that index, not the stored one. A palette whose reserved bytes are all 0
+ * holds no alpha, even while palette alpha is enabled.
  */
 #include "raster/kx_image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The palette entry of the transparent index. Null when the image has no palette or when the index
+// is unset or lies outside the palette.
+kx_dib::RGBQUAD const* TransparentEntry(KxImage const& image)
+{
+    kx_dib::RGBQUAD const* const palette = image.GetPalette();
+    int32_t const index = image.GetTransIndex();
+    if (!palette || index < 0 || uint32_t(index) >= image.GetNumColors()) return nullptr;
+    return palette + index;
+}
+
+// The colour one blue level away from `color`: up, or down when blue is already 255.
+kx_dib::RGBQUAD NeighbourColor(kx_dib::RGBQUAD color)
+{
+    color.rgbBlue = uint8_t(color.rgbBlue == 255 ? 254 : color.rgbBlue + 1);
+    return color;
+}
+
+} // namespace
 
 bool KxImage::AlphaCreate()
 {
@@ -98,10 +121,23 @@
 void KxImage::AlphaStrip()
 {
     if (!m_dib) return;
-    // GetPalette is null at 24 bits, so palette alpha counts only for indexed images.
-    bool const palette_alpha = m_info.alpha_palette_enabled && GetPalette();
-    if (!m_alpha && !palette_alpha) return;
-    RGBQUAD const background = m_info.trans_color;
+    // Palette alpha counts only for indexed images with a non-zero reserved byte. If all of them
+    // are 0, every weight would be 0 and the whole image would become the background.
+    bool const palette_alpha = m_info.alpha_palette_enabled && AlphaPaletteIsValid();
+    if (!m_alpha && !palette_alpha) {
+        // There is nothing to blend, but an indexed image still leaves with palette alpha off.
+        if (GetPalette()) m_info.alpha_palette_enabled = false;
+        return;
+    }
+    // With a valid transparent index the palette entry is the transparent colour. Otherwise the
+    // stored colour is used.
+    RGBQUAD background = m_info.trans_color;
+    bool const by_index = TransparentEntry(*this) != nullptr;
+    if (by_index) {
+        background = *TransparentEntry(*this);
+        // The reserved byte of an entry is alpha and not part of the colour.
+        background.rgbReserved = 0;
+    }
     auto blend = [&](RGBQUAD c, unsigned a) {
         // Example: red 200 over a background red of 0 with a = 128 gives (200*128 + 0*127) / 255 =
         // 100. With a = 255 the result stays 200, and with a = 0 it becomes the background.
@@ -137,8 +173,15 @@
         // this image's place.
         KxImage result;
         result.CopyInfo(*this);
-        // If Create fails, this image is left unchanged, planes included.
-        if (!result.Create(GetWidth(), GetHeight(), 24, GetType())) return;
+        // If Create fails, this image is left unchanged, planes included, except for the error text
+        // that it takes over from the result.
+        if (!result.Create(GetWidth(), GetHeight(), 24, GetType())) {
+            SetLastError(result.GetLastError());
+            return;
+        }
+        // The result has no palette for the transparent index to refer to, so the colour of that
+        // entry is stored as its transparent colour.
+        if (by_index) result.m_info.trans_color = background;
         result.m_header.biXPelsPerMeter = m_header.biXPelsPerMeter;
         result.m_header.biYPelsPerMeter = m_header.biYPelsPerMeter;
         result.WriteHeaderToBlock();
@@ -149,7 +192,13 @@
                 // For indexed images with palette alpha, both weights multiply. For example, a =
                 // 128 and a reserved byte of 255 keep a = 128.
                 if (palette_alpha) a = a * c.rgbReserved / 255;
-                result.SetPixelColor(x, y, blend(c, a), Alpha::Without);
+                RGBQUAD blended = blend(c, a);
+                // In the result transparency goes by colour and no longer by index. A visible pixel
+                // of another index that ends on the transparent colour is moved one level away.
+                if (by_index && a != 0 && blended == background
+                    && GetPixelIndex(x, y) != m_info.trans_index)
+                    blended = NeighbourColor(blended);
+                result.SetPixelColor(x, y, blended, Alpha::Without);
             }
         }
         // The selection is handed to the result so that Transfer brings it back together with the
@@ -212,6 +261,8 @@
 
 void KxImage::AlphaPaletteClear()
 {
+    // alpha_palette_enabled keeps its value. AlphaStrip ignores a palette whose reserved bytes are
+    // all 0, so the colours survive a later strip.
     RGBQUAD* palette = GetPalette();
     if (!palette) return;
     for (uint32_t i = 0; i < GetNumColors(); ++i)
